no_proxy entries that name a port do not work. "intranet.example.com:8080" covers nothing, "[fd00::1]:8080" is taken for a different IPv6 address, and "10.0.0.0/8:3128" ignores its port. "*.example.com" covers nothing either, so people with such settings are sent through the proxy for hosts they excluded.

An entry with a port should cover its host or address range on that port only, with IPv6 addresses written in brackets. An entry whose port is not a number from 1 to 65535 should cover nothing. "*.example.com" should mean the same as ".example.com". Entries of the other forms should keep their present meaning.

The matching of no_proxy entries knows only the host. NoProxyCovers receives a lower-case host and the list, and EntryMatches receives the same host and one piece of that list. ChooseProxyWith has already split the URL into target, which carries a port as well, but that port never reaches the matcher. So an entry with a port cannot be judged properly, whatever the string handling does.

What happens to the port text depends on the kind of host. For a name, EntryMatches compares the whole entry with the host. With the list "intranet.example.com:8080" and the URL "http://intranet.example.com:8080/a", the host is "intranet.example.com", 20 characters, and the entry is 25 characters. They are not equal, and the host is not longer than the entry, so the result is false and the connection uses the proxy the user wanted to avoid.

Bracketed IPv6 entries are worse, because they are misread rather than missed. The present code drops the brackets and joins whatever follows, which is right for "[::1]/128" but turns "[fd00::1]:8080" into "fd00::1:8080". That is a valid address in its own right, so inet_pton accepts it. The host fd00::1 does not match, while the unrelated host fd00::1:8080 goes direct on any port.

Ranges fail in a third way. For "10.0.0.0/8:3128" the text after the slash goes to atoi, which reads 8 and stops at the colon. The entry then covers 10.0.0.0/8 on every port and the 3128 is silently lost. Under the new rules a host such as 10.1.2.3 is covered on port 3128 and not on port 80. This is the one place where a well-formed entry covers less than before, and it is what the entry says.

The wildcard is a smaller gap of the same sort. Leading dots are stripped from a name entry, so ".example.com" covers example.com and a.example.com. A leading star is not stripped, so "*.example.com" is compared literally and matches no ordinary host. I treat it exactly like ".example.com", including the bare domain. Covering only the subdomains would be defensible too, but it would give two nearly identical spellings different meanings in one list.

I considered cutting the port off inside the existing function and adding one comparison. That function already rewrites its own argument for brackets, then for the slash, then for dots, and the port has to be found before the first of these steps. I prefer to separate reading from matching: ReadNoProxyEntry takes the text apart into host, bits and port, and AddressMatches and NameMatches then compare the parts. Both optional numbers are std::optional, so an absent port needs no magic value.

The delicate part is deciding which colon starts a port. After a closing bracket, the first colon does. Without brackets, a colon counts only when it is the only one, because an IPv6 address always has at least two. So "fd00::1" stays a plain address, and "example.com:8080" has a port. An unbracketed "fd00::1:8080" remains the address it spells, since nothing in the text could tell the two readings apart.

For bracketed text I do not require the colon to be unique. Otherwise "[fd00::1]:80:90" would be joined again into an address nobody wrote. Everything after the first colon is handed to ReadEntryPort, which sees "80:90", finds a character that is not a digit, and rejects it.

A port that cannot be read makes the whole entry cover nothing. For a name that is already the outcome today, since "example.com:abc" equals no host. For a range such as "10.0.0.0/8:abc" it is a change, because atoi used to ignore the tail. Treating a bad port as no port would widen the entry to every port, which is the opposite of what the user was trying to say. I check that the text is all digits before calling LeadingDigits, because that function alone would accept "80abc" as 80.

The port to compare with is target.port. The URL splitter fills in 80 for http and 443 for https when the address has none, so "example.com:443" covers "https://example.com/" without the user writing the port in the URL. On the same list, "http://example.com/" has port 80 and still goes through the proxy.

I bundle host, port and parsed address into a small Destination built once in ChooseProxyWith. The present code calls AddressBytes on the host again for each entry, and passing three or four loose arguments down two levels would be clumsy. MakeDestination relies on AddressBytes leaving the size untouched when it returns false, so that a name keeps addressSize 0. The function's comment should state that, since a caller now depends on it.

Several behaviours must survive the split. The prefix number is still read by atoi and still refused when it is negative or larger than the address. An address host still matches only address entries of its own family. A name host must not match an entry with a slash: today "example.com/8" fails because the slash stays in the compared text, and now that the slash is cut off, EntryMatches has to check that bits is empty. A star alone still counts only as the whole list, so "*:8080" covers nothing, as before.

The callers need no change. The signatures of ChooseProxyWith and ChooseProxy stay the same, and the page fetcher and the download engine both take the answer from this code, so they keep agreeing with each other. The header says that the environment is read as curl reads it. Curl probably does not honour a port in an entry, so this goes a step further than that sentence. I accept that, because the entry states its intent plainly.

Tests can go through ChooseProxyWith with a fake environment holding http_proxy and no_proxy. They should pin "intranet.example.com:8080" on ports 8080 and 80, the same for "[fd00::1]:8080" and "10.0.0.0/8:3128", and the host fd00::1:8080 no longer being covered by the bracketed entry. Ports "0", "65536", "abc" and the empty text should cover nothing. "*.example.com" should cover example.com and a.example.com but not badexample.com. Plain entries such as "fd00::1", "[::1]/128" and ".example.com" deserve a case each too, because the colon rule and the bracket handling could break them unnoticed.

@@ -3,7 +3,8 @@
  * port and credentials. ChooseProxyWith checks the exclusions first, then the configured value,
  * and only when that is empty the environment. ReadProxy turns the chosen string into a
  * ProxyChoice, recording a fault rather than falling back to direct. The helpers encode Basic
- * credentials, percent-decode the user part and match no_proxy entries.
+ * credentials, percent-decode the user part and match no_proxy entries, which are names, addresses
+ * or address ranges, each with an optional port.
  */
 #include "engine/http/ProxyChoice.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/http/HexDigit.h"
@@ -62,7 +64,7 @@
   return out;
 }
 
-// An address as bytes (4 or 16 of them); false for a name.
+// An address as bytes (4 or 16 of them); false for a name, with size left as it was.
 bool AddressBytes(const std::string& host, unsigned char out[16], int& size) {
   if (::inet_pton(AF_INET, host.c_str(), out) == 1) {
     size = 4;
@@ -73,6 +75,23 @@
     return true;
   }
   return false;
+}
+
+// Where the connection goes, in the form no_proxy entries are compared with.
+struct Destination {
+  std::string host;  // lower case, without brackets
+  int port = 0;
+  unsigned char address[16] = {};
+  int addressSize = 0;  // 4 or 16, and 0 when host is a name
+};
+
+Destination MakeDestination(const std::string& host, int port) {
+  Destination to;
+  to.host = host;
+  to.port = port;
+  // For a name this fails and addressSize stays 0.
+  AddressBytes(host, to.address, to.addressSize);
+  return to;
 }
 
 // Example: bits 12 compares byte 0 whole and byte 1 under mask 0xF0, while bits 0 matches
@@ -85,32 +104,63 @@
   return true;
 }
 
-// One no_proxy entry against a lower-case host: names match themselves and
-// every name below them ("example.com" and ".example.com" both cover
-// "a.example.com"); addresses match exactly or by a "/bits" prefix.
-bool EntryMatches(const std::string& host, std::string entry) {
-  // "[::1]/128" becomes "::1/128": the brackets go and any suffix stays.
-  if (entry.size() > 1 && entry.front() == '[') {
-    const size_t close = entry.find(']');
-    if (close != std::string::npos) entry = entry.substr(1, close - 1) + entry.substr(close + 1);
-  }
-  unsigned char hostAddr[16];
-  int hostSize = 0;
-  // An address host matches only address entries of its own family, on the whole address unless
-  // "/bits" is given; name entries never match it.
-  if (AddressBytes(host, hostAddr, hostSize)) {
-    int bits = hostSize * 8;
-    const size_t slash = entry.find('/');
-    if (slash != std::string::npos) {
-      bits = std::atoi(entry.c_str() + slash + 1);
-      entry.erase(slash);
-    }
-    unsigned char entryAddr[16];
-    int entrySize = 0;
-    if (!AddressBytes(entry, entryAddr, entrySize) || entrySize != hostSize) return false;
-    if (bits < 0 || bits > hostSize * 8) return false;
-    return PrefixMatches(hostAddr, entryAddr, bits);
-  }
+// One no_proxy entry taken apart, not yet compared with anything.
+struct NoProxyEntry {
+  std::string host;         // a name or an address, without brackets
+  std::optional<int> bits;  // the number after '/', when there is a '/'
+  std::optional<int> port;  // empty when the entry covers every port
+};
+
+// Plain digits from 1 to 65535; any other text, the empty one included, is no port.
+std::optional<int> ReadEntryPort(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const long long port = LeadingDigits(text);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// "host[/bits][:port]", where an IPv6 host needs brackets to carry a port. Nothing when the port
+// cannot be read: such an entry must not widen to every port.
+std::optional<NoProxyEntry> ReadNoProxyEntry(std::string_view text) {
+  NoProxyEntry entry;
+  const size_t close = !text.empty() && text.front() == '[' ? text.find(']') : std::string_view::npos;
+  const bool bracketed = close != std::string_view::npos;
+  // Without brackets a second ':' means an IPv6 address, whose colons start no port.
+  const size_t colon = text.find(':', bracketed ? close + 1 : 0);
+  if (colon != std::string_view::npos && (bracketed || text.find(':', colon + 1) == std::string_view::npos)) {
+    entry.port = ReadEntryPort(text.substr(colon + 1));
+    if (!entry.port) return std::nullopt;
+    text = text.substr(0, colon);
+  }
+  // "[::1]/128" becomes "::1/128": the brackets go and any range suffix stays.
+  if (bracketed) {
+    entry.host = text.substr(1, close - 1);
+    entry.host += text.substr(close + 1);
+  } else {
+    entry.host = text;
+  }
+  const size_t slash = entry.host.find('/');
+  if (slash != std::string::npos) {
+    entry.bits = std::atoi(entry.host.c_str() + slash + 1);
+    entry.host.erase(slash);
+  }
+  return entry;
+}
+
+// Only an address of the same family matches, on the whole address unless "/bits" is given.
+bool AddressMatches(const Destination& to, const NoProxyEntry& entry) {
+  unsigned char entryAddr[16];
+  int entrySize = 0;
+  if (!AddressBytes(entry.host, entryAddr, entrySize) || entrySize != to.addressSize) return false;
+  const int bits = entry.bits.value_or(entrySize * 8);
+  if (bits < 0 || bits > entrySize * 8) return false;
+  return PrefixMatches(to.address, entryAddr, bits);
+}
+
+// Names match themselves and every name below them: "example.com", ".example.com" and
+// "*.example.com" all cover both "example.com" and "a.example.com".
+bool NameMatches(const std::string& host, std::string entry) {
+  if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
   while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
   while (!entry.empty() && entry.back() == '.') entry.pop_back();
   if (entry.empty()) return false;
@@ -119,16 +169,26 @@
          host[host.size() - entry.size() - 1] == '.';
 }
 
+// One lower-case entry against the connection; a port in the entry limits it to that port.
+bool EntryMatches(const Destination& to, std::string_view text) {
+  const std::optional<NoProxyEntry> entry = ReadNoProxyEntry(text);
+  if (!entry) return false;
+  if (entry->port && *entry->port != to.port) return false;
+  // Name entries never match an address host, and ranges never match a name host.
+  if (to.addressSize > 0) return AddressMatches(to, *entry);
+  return !entry->bits && NameMatches(to.host, entry->host);
+}
+
 // The list is split on commas, spaces and tabs, with empty pieces skipped and each piece lowered;
 // "*" counts only as the whole list.
-bool NoProxyCovers(const std::string& host, std::string_view list) {
+bool NoProxyCovers(const Destination& to, std::string_view list) {
   list = TrimChars(list, kWhiteSpaceChars);
   if (list == "*") return true;
   size_t pos = 0;
   while (pos < list.size()) {
     size_t end = list.find_first_of(", \t", pos);
     if (end == std::string_view::npos) end = list.size();
-    if (end > pos && EntryMatches(host, AsciiLower(list.substr(pos, end - pos)))) return true;
+    if (end > pos && EntryMatches(to, AsciiLower(list.substr(pos, end - pos)))) return true;
     pos = end + 1;
   }
   return false;
@@ -216,11 +276,13 @@
   // no_proxy is checked before the configured value, so a match goes direct even when a proxy is
   // set.
   if (!SplitWebUrl(url, target)) return direct;
-  const std::string host = AsciiLower(target.host);
-  if (IsLoopbackHost(host)) return direct;
+  // The port is the scheme's default when the URL has none, so "example.com:443" covers
+  // "https://example.com/".
+  const Destination to = MakeDestination(AsciiLower(target.host), target.port);
+  if (IsLoopbackHost(to.host)) return direct;
   const std::string setting = TrimWhiteSpace(configured);
   if (AsciiLower(setting) == "none") return direct;
-  if (const char* noProxy = FirstSet(env, {"no_proxy", "NO_PROXY"}); noProxy && NoProxyCovers(host, noProxy))
+  if (const char* noProxy = FirstSet(env, {"no_proxy", "NO_PROXY"}); noProxy && NoProxyCovers(to, noProxy))
     return direct;
   // A configured proxy wins over the environment.
   if (!setting.empty()) return ReadProxy(setting);
